The download and removal dialogs for description images share one class, but what sets them apart is scattered. Control names sit in two positional tables, while the object name, titles, hint, format caption, settings sections, keyword list and help target are each chosen by a separate check on the purpose. Checking one dialog means reading most of the file, and two swapped control names would compile silently. Gather each dialog's names, texts, settings sections, keyword list and help target in one readable description per dialog. Both dialogs must look, load, save and open help exactly as today.

I start from what the class does with its purpose. The constructor computes del from ForDeletion() and uses it to pick a Names table, the object name, the window title, the caption of TypeGroup, and the strings range, word, types and properties. SetSiteTexts then branches on ForDeletion() again for the title and the hint. ListsToMemos, MemosToLists, HelpPage and HelpAnchor each ask the same question once more.

Each of these choices is correct today, so there is no wrong result to repair. The problem is that the removal dialog, as a unit, is written down nowhere. To confirm that it reads DeleteImageRange, edits ImageDeleteList and opens the Removebabydescriptionofimage anchor, I have to collect the second operand of many conditional expressions. A new difference between the dialogs would add yet another one.

The one place that already gathers values has its own weakness. Names holds eight members, all of type const char*, and both tables fill them by position. The comment warns that the order must match the struct, because the compiler cannot help: if cbbDLImageBSelect and cbbDLImageESelect traded places, the file would still build and two combos would carry each other's object name.

So I extend that idea instead of inventing a different one. Names becomes DialogParts, which keeps the eight control names and adds the texts, the settings sections, the keyword list and the help target. There is one constant per dialog, kDownloadParts and kDeleteParts, and PartsOf turns the purpose into the right one. The code that needs a difference then reads a member and no longer makes the decision itself.

Designated initialisers suit this well. The settings state already relies on defaulted comparison operators, so the program is built as C++20 and they are available. Each value stands beside the name of its member, and a designator out of declaration order is a compile error. They do not catch everything: a forgotten member would be value-initialised without an error, so I still have to check that both constants fill every member.

The obvious alternative is virtual functions overridden by TDownImageFrm and TDeleteImageFrm. That does not work here, because the constructor of TImageRangeFrm needs the names and sections while the derived part does not exist yet, and a virtual call would resolve to the base version. It would also require new declarations in the header. A constant that is looked up from the purpose is usable from the first line of the constructor.

The constants can no longer be constexpr, since they hold QString values. I make them plain const objects at namespace scope and build their texts with QStringLiteral. A dialog is a widget and so needs a running application, which means that the constants are initialised well before the first constructor reads them. Keeping the texts as QString also means that Key and the widget setters take them without any conversion.

The title deserves a closer look, because the same wording exists twice. The constructor sets 宝贝描述图片 删除图片, and SetSiteTexts later sets item followed by 描述图片 删除图片. The part after the item word is identical in both places, and the download dialog repeats the pattern with 描述图片 下载范围. I store only that tail, put 宝贝 before it in the constructor and put item before it in SetSiteTexts, so the two forms cannot drift apart.

The hint has the item word in its middle, so it needs two members, hintLead and hintBody. For removal, the present code joins 该功能可以删除, item and the long explanation; the new code joins the same three pieces in the same order. The explanations move over character for character, including each \r\n and the curly quotation marks, because they are user-visible text.

For the keyword list I use a pointer to a QStringList member of SettingsState. ListsToMemos reads through it and MemosToLists assigns through it, so both directions use one choice. At present the two functions repeat the conditional, and a mistake in one of them would load one list and save into the other. The help page is a function pointer for a different reason: HelpPageUrl and DescImageHelpUrl probably depend on the current site, so they have to be called when help is asked for and not when the constants are initialised.

Take Purpose::Delete as an example. Today the object name is DeleteImageFrm, range is DeleteImageRange, word is DelImage, and rangeKey("KeyWord") gives DeleteImageRange.DelImageKeyWord. In the new code rangeSection and keyPrefix hold those same two strings, and the lambda gives the same key. The first suffix box is bound to DeleteImageType.jpg before and after. If ItemWord() returned 商品, the title after SetSiteTexts would be 商品描述图片 删除图片 in both versions.

Purpose::Download follows the other constant. rangeKey("BNum") gives DownLoadImageRange.DLImageBNum today and afterwards, and the src box stays on DownLoadImageProperty.src. The capital L in DownLoad must survive the move, because these strings name stored settings and BindingsToControls throws on an unknown key. I therefore copy the section names and do not retype them in a tidier spelling.

I deliberately leave one kind of difference where it is. The two removal switches are controls that exist in only one dialog, so the constructor still needs del for them; a table of values cannot express a missing widget more clearly than an if does. The settings selector is chosen in the class header, which does not change here, so the comment on DialogParts names both exceptions. The comment above the constructor also changes, because it claims that the title is decided there and not changed later, while SetSiteTexts sets it again.

A test should construct both dialogs and pin down the object name, the title before and after the site texts are set, the hint, the caption of TypeGroup and the object names of the eight controls. It should also load a settings state in which ImageFilterList and ImageDeleteList differ, save it back changed, and check that only the dialog's own list has moved. Giving every bound key a changed value in such a round trip would expose a mistyped section name. Finally, the help page and anchor of each dialog should be compared with their present values.

@@ -27,8 +27,18 @@
 // range.
 constexpr int kCountFallback = 1;
 
-// The control names of each dialog.
-struct Names {
+// What sets one dialog apart from the other, except the removal-only switches, which the
+// constructor adds, and the settings selector, which the class chooses. Both constants below must
+// fill every member.
+struct DialogParts {
+  QString objectName;
+  // Follows the item word in the window title.
+  QString titleTail;
+  // The hint at the top, before and after the item word.
+  QString hintLead;
+  QString hintBody;
+  QString typeCaption;
+  // The control names.
   const char* keyWord;
   const char* memo;
   const char* taobao;
@@ -37,14 +47,57 @@
   const char* bNum;
   const char* eSelect;
   const char* eNum;
+  // The settings sections; keyPrefix starts the combo and count keys of rangeSection.
+  QString rangeSection;
+  QString keyPrefix;
+  QString typeSection;
+  QString propertySection;
+  // The option list that the keyword memo edits.
+  QStringList SettingsState::*keywordList;
+  // Called each time help is asked for, not once at start.
+  QString (*helpPage)();
+  QString helpAnchor;
 };
-// Positional initialisation: the eight names must stay in the field order of Names, keyWord first
-// and eNum last.
-constexpr Names kDownloadNames{"cbbDLImageKeyWord", "ImageFilterMemo", "cbbDLImageTaobao", "cbbDLImageLink",
-                               "cbbDLImageBSelect", "edtDLImageBNum", "cbbDLImageESelect", "edtDLImageENum"};
-// Same order as kDownloadNames. The two sets differ in their prefixes and in the memo's name.
-constexpr Names kDeleteNames{"cbbDelImageKeyWord", "ImageDeleteMemo", "cbbDelImageTaobao", "cbbDelImageLink",
-                             "cbbDelImageBSelect", "edtDelImageBNum", "cbbDelImageESelect", "edtDelImageENum"};
+
+const DialogParts kDownloadParts{
+    .objectName = QStringLiteral("DownImageFrm"),
+    .titleTail = QStringLiteral("描述图片 下载范围"),
+    .hintLead = QStringLiteral("这里可选择下载"),
+    .hintBody = QStringLiteral("描述中的部分图片，可按关键词、来源、格式、所属标签、数量范围等等选择要下载的图片。\r\n"
+                               "如果所有的图片都要下载，请将每个条件都选择“全部图片”。\r\n"
+                               "选择“包含输入框关键词的图片”可以在右边框输入多个关键词，每个关键词为一行。\r\n"
+                               "按“数量范围”选择图片是从“条件范围”筛选后剩下的那部分图片再进行筛选的。"),
+    .typeCaption = QStringLiteral("请选择下载图片包含格式"),
+    .keyWord = "cbbDLImageKeyWord", .memo = "ImageFilterMemo",
+    .taobao = "cbbDLImageTaobao", .link = "cbbDLImageLink",
+    .bSelect = "cbbDLImageBSelect", .bNum = "edtDLImageBNum",
+    .eSelect = "cbbDLImageESelect", .eNum = "edtDLImageENum",
+    .rangeSection = QStringLiteral("DownLoadImageRange"), .keyPrefix = QStringLiteral("DLImage"),
+    .typeSection = QStringLiteral("DownLoadImageType"),
+    .propertySection = QStringLiteral("DownLoadImageProperty"),
+    .keywordList = &SettingsState::ImageFilterList,
+    .helpPage = &DescImageHelpUrl, .helpAnchor = QStringLiteral("downrange")};
+
+const DialogParts kDeleteParts{
+    .objectName = QStringLiteral("DeleteImageFrm"),
+    .titleTail = QStringLiteral("描述图片 删除图片"),
+    .hintLead = QStringLiteral("该功能可以删除"),
+    .hintBody = QStringLiteral("描述图片，可按关键词、来源、格式、所属标签、数量范围等等删除图。\r\n"
+                               "“按条件范围删除图片”是由多个条件组成。选择“包含输入框关键词的图片”可以在右边框输入多个关键词，每"
+                               "个关键词为一行。如果所有的图片都要删除，请将每个条件都选择“全部图片”。\r\n"
+                               "“按数量范围删除图片”是从“按条件范围删除图片”删除后剩下的那部分图片再进行筛选的。"),
+    .typeCaption = QStringLiteral("请选择删除图片包含格式"),
+    .keyWord = "cbbDelImageKeyWord", .memo = "ImageDeleteMemo",
+    .taobao = "cbbDelImageTaobao", .link = "cbbDelImageLink",
+    .bSelect = "cbbDelImageBSelect", .bNum = "edtDelImageBNum",
+    .eSelect = "cbbDelImageESelect", .eNum = "edtDelImageENum",
+    .rangeSection = QStringLiteral("DeleteImageRange"), .keyPrefix = QStringLiteral("DelImage"),
+    .typeSection = QStringLiteral("DeleteImageType"),
+    .propertySection = QStringLiteral("DeleteImageProperty"),
+    .keywordList = &SettingsState::ImageDeleteList,
+    .helpPage = &HelpPageUrl, .helpAnchor = QStringLiteral("Removebabydescriptionofimage")};
+
+const DialogParts& PartsOf(bool del) { return del ? kDeleteParts : kDownloadParts; }
 
 // The six suffix keys in the order of their boxes, and their captions.
 constexpr const char* kTypeKeys[] = {"jpg", "jpeg", "gif", "bmp", "png", "none"};
@@ -66,13 +119,14 @@
 
 }  // namespace
 
-// Everything that depends on the purpose is decided here and not changed later: object name,
-// title, control names, the two removal-only switches and the key set.
+// The names, captions and keys come from the dialog's DialogParts; only the two removal-only
+// switches and their hint label are decided here.
 TImageRangeFrm::TImageRangeFrm(Purpose purpose, QWidget* parent) : TOptionDialog(parent), purpose_(purpose) {
   const bool del = ForDeletion();
-  const Names& n = del ? kDeleteNames : kDownloadNames;
-  setObjectName(del ? QStringLiteral("DeleteImageFrm") : QStringLiteral("DownImageFrm"));
-  setWindowTitle(del ? QStringLiteral("宝贝描述图片 删除图片") : QStringLiteral("宝贝描述图片 下载范围"));
+  const DialogParts& n = PartsOf(del);
+  setObjectName(n.objectName);
+  // A fixed item word until SetSiteTexts puts in the site's own.
+  setWindowTitle(QStringLiteral("宝贝") + n.titleTail);
   TopMemo = MakeHintMemo(this);
   SaveBtn->setText(QStringLiteral("&S保 存"));
 
@@ -105,7 +159,7 @@
   // combo updates the memo's enabled state too.
   connect(cbbKeyWord, &QComboBox::currentIndexChanged, this, &TImageRangeFrm::MemoRule);
 
-  TypeGroup = new QGroupBox(del ? QStringLiteral("请选择删除图片包含格式") : QStringLiteral("请选择下载图片包含格式"), this);
+  TypeGroup = new QGroupBox(n.typeCaption, this);
   auto* typeRow = new QHBoxLayout(TypeGroup);
   for (size_t i = 0; i < chkTypes.size(); ++i) {
     chkTypes[i] = new QCheckBox(kTypeCaptions[qsizetype(i)], TypeGroup);
@@ -193,24 +247,21 @@
   resize(640, sizeHint().height());
 
   // The key set of this dialog, in the order the values go into the controls.
-  const QString range = del ? QStringLiteral("DeleteImageRange") : QStringLiteral("DownLoadImageRange");
-  const QString word = del ? QStringLiteral("DelImage") : QStringLiteral("DLImage");
-  // Prefixes the dialog's word. For the removal dialog, "KeyWord" becomes
+  const QString& range = n.rangeSection;
+  // Puts keyPrefix before the name. For the removal dialog, "KeyWord" becomes
   // "DeleteImageRange.DelImageKeyWord"; for the download dialog it becomes
   // "DownLoadImageRange.DLImageKeyWord".
-  const auto rangeKey = [&](const char* name) { return Key(range, word + QLatin1String(name)); };
+  const auto rangeKey = [&](const char* name) { return Key(range, n.keyPrefix + QLatin1String(name)); };
   // The two removal switches sit in the range section without the word prefix, for example
   // "DeleteImageRange.DeleteImageOpen".
   if (del) bindings_.push_back({chkDeleteImageOpen, Key(range, QStringLiteral("DeleteImageOpen")), BindKind::Check});
   bindings_.push_back({cbbKeyWord, rangeKey("KeyWord"), BindKind::Index});
   bindings_.push_back({cbbTaobao, rangeKey("Taobao"), BindKind::Index});
   bindings_.push_back({cbbLink, rangeKey("Link"), BindKind::Index});
-  const QString types = del ? QStringLiteral("DeleteImageType") : QStringLiteral("DownLoadImageType");
   for (size_t i = 0; i < chkTypes.size(); ++i)
-    bindings_.push_back({chkTypes[i], Key(types, QLatin1String(kTypeKeys[i])), BindKind::Check});
-  const QString properties = del ? QStringLiteral("DeleteImageProperty") : QStringLiteral("DownLoadImageProperty");
+    bindings_.push_back({chkTypes[i], Key(n.typeSection, QLatin1String(kTypeKeys[i])), BindKind::Check});
   for (size_t i = 0; i < chkProperties.size(); ++i)
-    bindings_.push_back({chkProperties[i], Key(properties, QLatin1String(kPropertyKeys[i])), BindKind::Check});
+    bindings_.push_back({chkProperties[i], Key(n.propertySection, QLatin1String(kPropertyKeys[i])), BindKind::Check});
   if (del) bindings_.push_back({chkDeleteImageNumOpen, Key(range, QStringLiteral("DeleteImageNumOpen")), BindKind::Check});
   bindings_.push_back({cbbBSelect, rangeKey("BSelect"), BindKind::Index});
   // Count edits are bound as whole numbers; the direction combos are bound by index.
@@ -223,21 +274,9 @@
 // across the refill: the index is saved, the items are replaced and the index is restored.
 void TImageRangeFrm::SetSiteTexts() {
   const QString item = ItemWord();
-  if (ForDeletion()) {
-    setWindowTitle(item + QStringLiteral("描述图片 删除图片"));
-    TopMemo->setText(QStringLiteral("该功能可以删除") + item +
-                     QStringLiteral("描述图片，可按关键词、来源、格式、所属标签、数量范围等等删除图。\r\n"
-                                    "“按条件范围删除图片”是由多个条件组成。选择“包含输入框关键词的图片”可以在右边框输入多个关键词，每"
-                                    "个关键词为一行。如果所有的图片都要删除，请将每个条件都选择“全部图片”。\r\n"
-                                    "“按数量范围删除图片”是从“按条件范围删除图片”删除后剩下的那部分图片再进行筛选的。"));
-  } else {
-    setWindowTitle(item + QStringLiteral("描述图片 下载范围"));
-    TopMemo->setText(QStringLiteral("这里可选择下载") + item +
-                     QStringLiteral("描述中的部分图片，可按关键词、来源、格式、所属标签、数量范围等等选择要下载的图片。\r\n"
-                                    "如果所有的图片都要下载，请将每个条件都选择“全部图片”。\r\n"
-                                    "选择“包含输入框关键词的图片”可以在右边框输入多个关键词，每个关键词为一行。\r\n"
-                                    "按“数量范围”选择图片是从“条件范围”筛选后剩下的那部分图片再进行筛选的。"));
-  }
+  const DialogParts& parts = PartsOf(ForDeletion());
+  setWindowTitle(item + parts.titleTail);
+  TopMemo->setText(parts.hintLead + item + parts.hintBody);
   // Takes the first two characters of the site name for the label's text.
   TaobaoLbl->setText(SiteName().left(2) + QStringLiteral("与外网"));
   const int index = cbbTaobao->currentIndex();
@@ -252,11 +291,11 @@
 void TImageRangeFrm::ListsToMemos(const SettingsState& values) {
   // Each dialog keeps its own keyword list: the removal dialog uses ImageDeleteList and the
   // download dialog uses ImageFilterList.
-  KeywordMemo->SetLines(ForDeletion() ? values.ImageDeleteList : values.ImageFilterList);
+  KeywordMemo->SetLines(values.*(PartsOf(ForDeletion()).keywordList));
 }
 
 void TImageRangeFrm::MemosToLists(SettingsState& values) const {
-  (ForDeletion() ? values.ImageDeleteList : values.ImageFilterList) = KeywordMemo->Lines();
+  values.*(PartsOf(ForDeletion()).keywordList) = KeywordMemo->Lines();
 }
 
 void TImageRangeFrm::ValuesToControls(const SettingsState& values) { BindingsToControls(bindings_, values); }
@@ -277,11 +316,9 @@
   }
 }
 
-QString TImageRangeFrm::HelpPage() const { return ForDeletion() ? HelpPageUrl() : DescImageHelpUrl(); }
-
-QString TImageRangeFrm::HelpAnchor() const {
-  return ForDeletion() ? QStringLiteral("Removebabydescriptionofimage") : QStringLiteral("downrange");
-}
+QString TImageRangeFrm::HelpPage() const { return PartsOf(ForDeletion()).helpPage(); }
+
+QString TImageRangeFrm::HelpAnchor() const { return PartsOf(ForDeletion()).helpAnchor; }
 
 void TImageRangeFrm::MemoRule() {
   // The memo and its buttons are on only when the keyword combo is enabled and picks a keyword
